When LineListener::Listen fails on Windows, the reason it gives can be vague or wrong. If Winsock does not start, the error code is dropped. If the listener socket cannot be created, the reason may belong to a later call. A failure of the internal wake-up socket reads as though the requested port were at fault. The reason should describe the step that failed: Winsock's error after the existing "Winsock did not start" text, wake-up failures marked as such, and listener failures still as the bare system message. Whoever starts the sandbox relies on this text to know what to fix.

Listen has one way to explain a failure, the string behind reason, and the Steam side's code tests the result of Listen with such a string at hand. That text is probably all a person sees when the listener does not come up, so it has to name the right cause. In three situations the present code does not manage that, although the return value is correctly false each time.

The first is the start of Winsock. WSAStartup returns its error code directly, but the present condition only compares that value with 0 and then discards it, so the reason is always the fixed text "Winsock did not start". If WSAStartup returns 10091, which means the network subsystem is not ready, the caller gets the same words as for 10092, an unsupported version. I keep the result in a local and append the text SystemText gives for it. With 10091 the reason then starts with "Winsock did not start: " and continues with the message for 10091. WSAGetLastError is not an option here, because it is not meant to be used after a failed WSAStartup.

The second is the creation of the listener socket. Today a failed first socket call only stores -1 in listenFd_, and the code goes on to create the datagram socket before anything is checked. The error is read later, in the body of the large condition. Suppose the first call fails with 10024, too many open sockets, and the second one succeeds. Winsock allows a successful call to reset the last error to 0, so the reason can become the system's text for code 0, which describes success. If the second call fails with a different code, its error is the one reported. Checking l straight after its socket call means 10024 is read while it is still the last error, and the datagram socket is not even attempted.

The third is the wake-up socket. Its bind, getsockname, connect and NonBlocking calls sit in the same condition as the listener's calls, and all of them end in the same bare message. An address error from the wake-up's bind therefore looks exactly like a problem with the port the user asked for, and choosing another port would not help. I split the condition in two, so that a failure of this socket, including its creation, gives a reason that begins with "wake-up socket: ". Listener failures keep the system message without a prefix, so an occupied port reads as it does now.

With four failure exits after a successful start, each has to read the error, call Close and return false, in that order. I put this into a small lambda inside Listen that takes the prefix. A private member function would need a declaration in the header, which has no reason to change for a Windows detail. Saving the error code after each socket call and keeping the single condition would also repair the second case, but it would still not separate the listener from the wake-up.

The order inside the lambda matters, because Close makes Winsock calls of its own and could replace the error, so the message is built first. The early exits are also safe for cleanup. winsock_ is already true before the first socket call, so Close still matches the successful WSAStartup. On a fresh object a socket that was never created is still -1 in its field, which is the value the present code stores for a failed creation anyway.

The successful path makes the same Winsock calls in the same order, and port_ is still taken from addr once both conditions have passed. The options on the listener and the backlog of 64 do not change either.

A test can pin down the listener side without any special setup: occupy a loopback port with one LineListener, call Listen for that port on a second one, and expect false with a non-empty reason that starts with neither prefix. Listen on port 0 should still succeed and give a non-zero Port. Failures of WSAStartup or of a socket call are hard to force from outside, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * TCP listener and a datagram socket connected to its own address, which serves as the wake-up
  * because WSAPoll accepts only sockets. Socket handles are kept as ints in the shared fields and
  * converted back through S. Close undoes Listen, including the WSACleanup matching its start, and
- * Wait, Accept, Recv and Send return the same codes as the POSIX versions.
+ * Wait, Accept, Recv and Send return the same codes as the POSIX versions. When Listen fails, the
+ * reason is the error of the step that failed: the system's message alone for the listener, and
+ * with a prefix for the start of Winsock and for the wake-up socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -50,18 +52,29 @@
 
 bool LineListener::Listen(int port, std::string* reason) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    *reason = "Winsock did not start";
+  // WSAStartup returns its error code itself; WSAGetLastError is not usable when it fails.
+  const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) {
+    *reason = "Winsock did not start: " + SystemText(startError);
     return false;
   }
   // Set before any socket is made, so that Close after a later failure still calls WSACleanup for
   // this start.
   winsock_ = true;
+  // Called right after the step that failed, because any further Winsock call, those in Close
+  // included, may replace the last error.
+  const auto fail = [this, reason](const char* prefix) {
+    *reason = prefix + SystemText(::WSAGetLastError());
+    Close();
+    return false;
+  };
   SOCKET l = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  listenFd_ = l == INVALID_SOCKET ? -1 : static_cast<int>(l);
+  if (l == INVALID_SOCKET) return fail("");
+  listenFd_ = static_cast<int>(l);
   SOCKET w = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (w == INVALID_SOCKET) return fail("wake-up socket: ");
   // One datagram socket fills both slots: Wake sends on it and Wait reads from it.
-  wakeFds_[0] = wakeFds_[1] = w == INVALID_SOCKET ? -1 : static_cast<int>(w);
+  wakeFds_[0] = wakeFds_[1] = static_cast<int>(w);
   // Not SO_REUSEADDR: on Windows it lets another socket take a bound port over.
   BOOL on = TRUE;
   sockaddr_in addr = Loopback(port);
@@ -70,17 +83,17 @@
   sockaddr_in wake = Loopback(0);
   int len = sizeof addr;
   int wakeLen = sizeof wake;
-  if (listenFd_ < 0 || wakeFds_[0] < 0 ||
-      ::setsockopt(l, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+  if (::setsockopt(l, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
       !NonBlocking(l) || ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 64) != 0 ||
-      ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      // The wake-up: a datagram socket connected to itself.
-      ::bind(w, reinterpret_cast<sockaddr*>(&wake), sizeof wake) != 0 ||
+      ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail("");
+  }
+  // The wake-up: a datagram socket connected to itself. Its failures are marked, so that they are
+  // not taken for a problem with the requested port.
+  if (::bind(w, reinterpret_cast<sockaddr*>(&wake), sizeof wake) != 0 ||
       ::getsockname(w, reinterpret_cast<sockaddr*>(&wake), &wakeLen) != 0 ||
       ::connect(w, reinterpret_cast<sockaddr*>(&wake), sizeof wake) != 0 || !NonBlocking(w)) {
-    *reason = SystemText(::WSAGetLastError());
-    Close();
-    return false;
+    return fail("wake-up socket: ");
   }
   port_ = ntohs(addr.sin_port);
   return true;
